The stream tests are meant to catch lost, repeated or swapped blocks, but their test bytes repeat every 524288 bytes, which is exactly one queue chunk. A body whose chunks arrive in the wrong order, or with one chunk sent in place of another, therefore passes as correct. What a reader received before a failure or before leaving is not compared with what was sent, and the delegate sends full chunks apart from the last piece. Misplaced chunks should fail the tests, with the first wrong byte named, and uneven blocks and reads that cross chunks should be covered too.

The comment above pattern promises bytes that reveal lost, repeated or swapped blocks, so I start by checking that promise against the formula. The value at position i is i * 13 + (i >> 11), cut to eight bits. The first term repeats every 256 bytes. The second grows by one for each 2048 bytes and, once cut to eight bits, starts again after 256 such steps, which is 524288 bytes. The whole sequence therefore has a period of 524288.

That number is also ChunkQueue::kChunkLength. The blocks most likely to be misplaced, the chunks the queue holds, are thus the ones the formula cannot tell apart. The queue also reuses the buffers of chunks already read, so a stale buffer handed out a second time is a plausible mistake, and these bytes would hide it.

Two positions show the effect. Byte 0 is 0 today, and byte 524288 is 0 as well, because both 524288 * 13 and 524288 >> 11, which is 256, vanish in eight bits. Bytes 1 and 524289 are both 13. If the first two full chunks of a body change places, the comparison reader.body == pattern(c.delivery.length) still holds. A chunk that is dropped changes the length and is noticed, but a chunk that takes the place of another full chunk is not.

Adding a third term to the formula, such as the chunk number, looks like the smallest repair, but it only moves the blind spot. With i >> 19 added, going forward by 524288 - 2048 bytes lowers the second term by one for most positions and raises the third by one, so the sum is unchanged. One byte per position has too few values for a sum of slow counters to be safe.

I prefer to let the bytes spell out their position. Each group of four bytes holds the number of that group, lowest byte first, so no two groups are equal below 16 GiB, far more than any body here. Bytes 0 to 3 are then 0, 0, 0, 0, while bytes 524288 to 524291 belong to group 131072 and are 0, 0, 2, 0. If those two chunks are swapped, byte 2 is already wrong: it is 2 where 0 is expected.

The comparison itself also needs work. EXPECT_TRUE on two vectors says no more than false, which helps little for a body of several megabytes. A helper that returns testing::AssertionResult can name the first byte that differs, its chunk and both values. It compares the contents before the length, so a body with a hole in the middle is reported at the hole, and a body that is merely cut off is reported by its length.

The same helper works for a body that is allowed to be incomplete. In the branch for failed deliveries, the test checks the error and that the body is no longer than c.delivery.length, but says nothing about the bytes. Bytes handed over before the failure must still be the start of what was sent, because the queue passes them on in order. I check exactly that and keep the size bound, since how much arrives before the error is left open.

The test of the reader that goes away has a related gap. Its delegate makes one block with pattern(ChunkQueue::kChunkLength) and sends that same block until length is reached. With the new bytes this would no longer be a continuous body, so the blocks have to be taken from their real offsets. Once they are, the reader's body can be compared too. I also expect at least one chunk's worth in it, so that the comparison cannot pass on an empty body. That is safe because the reader does not leave before it has that much, and a reader that never left would not leave an abandoned queue.

Both delegates now need the same loop, so I put it in one function that takes a PluginStream, a length and a block length. It makes each block just before sending it and lets it go afterwards. This fits the contract of receivedData, whose bytes are valid only during the call, and it avoids building the whole body for the forty-chunk delivery.

Delivery is where the block length belongs, with the chunk length as its default, so the existing cases keep their meaning. I add two cases with blocks of 100003 bytes, one finished and one never finished. That length does not divide a chunk, so block ends and the ends of the 8192-byte reads stop lining up. The peak limit of the capacity plus one chunk still applies, as these blocks are smaller than a chunk.

Reads deserve the same treatment. 8192 divides 524288 exactly, 64 times, so with full chunks a read never has to cross from one chunk to the next. I leave the main-loop reader at the engine's length and use plain g_input_stream_read for other lengths, because a filled and completed queue needs no main loop. Three chunks and 7 bytes fit the default capacity of four chunks, so the whole body can be queued first. I read it 4099 bytes at a time, then one byte more than a chunk, then one byte more than the body. A read may return less than it was asked for, so I collect until a read gives no bytes and check the total, not the size of single reads.

Another new test pushes blocks of different lengths through one stream and empties the queue after each. A short block that follows a full chunk would show whether anything old is left behind in a reused buffer. While the queue is still open, the last read of each round has to return -1 with G_IO_ERROR_WOULD_BLOCK. After complete() it has to return 0. Both follow from the stream's contract that it reads what is queued and ends only when the queue is complete.

In the window test I check the start of the body at each step, beside the existing size check, and use the same helper for the final comparison. The body there is shorter than one chunk, so the old bytes were not blind in that test, but each step now also confirms that the bytes are the right ones.

Finally, the test data should not lose this property again unnoticed. One test applies the comparison to bodies that are wrong on purpose: with the first two blocks swapped, with the first block repeated over the second, and with the first block missing. It does so for blocks of 256, 2048, 8192 and 524288 bytes, and each comparison has to fail. With the present formula, all three bodies made with the last of these lengths would look correct. The only further include needed is algorithm, for the range functions and for std::min, which the file already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace platform;
@@ -15,14 +16,47 @@
 
 constexpr gsize kReadLength = 8192;
 
-// Test bytes that reveal lost, repeated or swapped blocks. The first term repeats every 256 bytes,
-// so the second adds one for each 2048: byte 0 is 0, byte 2048 is 1 and byte 8192 is 4.
-Bytes pattern(std::size_t length)
+// Test bytes that reveal lost, repeated or swapped blocks, whole chunks included. Each group of
+// four bytes holds the number of the group, lowest byte first, so no two groups are alike below
+// 16 GiB: bytes 0 to 3 are 0 0 0 0, and bytes 524288 to 524291 (the second chunk) are 0 0 2 0.
+std::uint8_t patternByte(std::size_t position)
+{
+    return std::uint8_t((position / 4) >> (8 * (position % 4)));
+}
+
+// LENGTH bytes of the pattern, from the position START on.
+Bytes pattern(std::size_t length, std::size_t start = 0)
 {
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = std::uint8_t(i * 13 + (i >> 11));
+        bytes[i] = patternByte(start + i);
     return bytes;
+}
+
+// Whether BODY is how the pattern begins, whatever its length. A failure names the first byte that
+// is wrong.
+testing::AssertionResult isStartOfPattern(std::span<const std::uint8_t> body)
+{
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != patternByte(i)) {
+            return testing::AssertionFailure()
+                << "byte " << i << " (in chunk " << i / ChunkQueue::kChunkLength << ") is " << int(body[i])
+                << ", not " << int(patternByte(i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether BODY is the first LENGTH bytes of the pattern, no fewer and no more. The bytes are
+// compared first, so a body with a hole is reported at the hole and not by its length.
+testing::AssertionResult isWholePattern(const Bytes& body, std::size_t length)
+{
+    const testing::AssertionResult start = isStartOfPattern(body);
+    if (!start)
+        return start;
+    if (body.size() != length)
+        return testing::AssertionFailure() << "the body has " << body.size() << " bytes, not " << length;
+    return testing::AssertionSuccess();
 }
 
 // Reads STREAM to its end or an error, a read at a time, from the main loop.
@@ -90,7 +124,32 @@
     std::int64_t announced;
     std::size_t length;
     bool finished;
+    // The delegate sends the body in blocks of this many bytes; the last may be shorter.
+    std::size_t blockLength = ChunkQueue::kChunkLength;
 };
+
+// Sends the first LENGTH bytes of the pattern to STREAM. Each block lives only as long as its
+// call, which is all that a stream may count on.
+void sendPattern(PluginStream& stream, std::size_t length, std::size_t blockLength)
+{
+    for (std::size_t offset = 0; offset < length; offset += blockLength) {
+        const Bytes block = pattern(std::min(blockLength, length - offset), offset);
+        stream.receivedData(block);
+    }
+}
+
+// Reads STREAM without the main loop, at most READLENGTH bytes at a time, and appends to BODY until
+// a read gives no bytes. Returns what that last read returned: 0 at the end, -1 with an error.
+gssize readWhatIsQueued(GInputStream* stream, gsize readLength, Bytes& body, GError** error)
+{
+    Bytes buffer(readLength);
+    for (;;) {
+        gssize read = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, error);
+        if (read <= 0)
+            return read;
+        body.insert(body.end(), buffer.data(), buffer.data() + read);
+    }
+}
 
 // The delegate's call as the view makes it, streaming PATTERN(LENGTH).
 void deliverFromMainLoop(ChunkQueue& queue, Delivery delivery, bool& returned)
@@ -104,10 +163,7 @@
         StreamingPluginStream stream(*URL::URLWithString("file:///m.swf"), queue, nullptr,
             [](ChunkQueue& q) { turnMainLoopUntilRoom(q); });
         stream.startStreamWithResponse({stream.requestURL(), std::nullopt, delivery.announced, std::nullopt});
-        const Bytes body = pattern(delivery.length);
-        for (std::size_t offset = 0; offset < body.size(); offset += ChunkQueue::kChunkLength)
-            stream.receivedData(
-                std::span(body).subspan(offset, std::min(ChunkQueue::kChunkLength, body.size() - offset)));
+        sendPattern(stream, delivery.length, delivery.blockLength);
         if (delivery.finished)
             stream.finishedLoadingWithData(nullptr);
         stream.delegateReturned();
@@ -149,6 +205,9 @@
         {"unknown length", {-1, big, true}, true},
         {"short of its length", {std::int64_t(big) + 1, big, true}, false},
         {"never finished", {std::int64_t(big), big, false}, false},
+        // Blocks that divide neither a chunk nor a read, so their ends fall inside reads.
+        {"uneven blocks", {std::int64_t(big), big, true, 100003}, true},
+        {"uneven blocks, never finished", {std::int64_t(big), big, false, 100003}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +221,15 @@
         EXPECT_LE(queue->peakQueuedBytes(), ChunkQueue::kDefaultCapacity + ChunkQueue::kChunkLength);
         if (c.whole) {
             EXPECT_EQ(reader.error, nullptr);
-            EXPECT_TRUE(reader.body == pattern(c.delivery.length));
+            EXPECT_TRUE(isWholePattern(reader.body, c.delivery.length));
         } else {
             ASSERT_NE(reader.error, nullptr);
             EXPECT_TRUE(g_error_matches(reader.error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT));
             // Bytes read before the failure may have been handed over already, so a partial body
             // is allowed here.
             EXPECT_LE(reader.body.size(), c.delivery.length);
+            // What was handed over must still be the start of what was sent.
+            EXPECT_TRUE(isStartOfPattern(reader.body));
         }
         g_object_unref(stream);
     }
@@ -222,9 +283,7 @@
                 waitEnded = true;
             });
             producer.startStreamWithResponse({producer.requestURL(), std::nullopt, std::int64_t(length), std::nullopt});
-            const Bytes block = pattern(ChunkQueue::kChunkLength);
-            for (std::size_t sent = 0; sent < length; sent += block.size())
-                producer.receivedData(block);
+            sendPattern(producer, length, ChunkQueue::kChunkLength);
             producer.finishedLoadingWithData(nullptr);
             returned = true;
         };
@@ -241,6 +300,10 @@
         if (leaving == Leaving::Cancels) {
             EXPECT_TRUE(turnUntil([&] { return reader->ended; }));
         }
+        // What the reader took before it left is the start of the body, and at least the chunk's
+        // worth that it waited for.
+        EXPECT_GE(reader->body.size(), ChunkQueue::kChunkLength);
+        EXPECT_TRUE(isStartOfPattern(reader->body));
         if (reader->stream)
             g_object_unref(reader->stream);
         delete reader;
@@ -280,13 +343,82 @@
         queue->consumerReceived(step.reported);
         turnAWhile();
         EXPECT_EQ(reader.body.size(), step.readable);
+        EXPECT_TRUE(isStartOfPattern(reader.body));
         EXPECT_FALSE(reader.ended);
     }
     // Reporting the whole body lets the reader take the last 100 bytes and then see the end.
     queue->consumerReceived(body.size());
     ASSERT_TRUE(turnUntil([&] { return reader.ended; }));
     EXPECT_EQ(reader.error, nullptr);
-    EXPECT_TRUE(reader.body == body);
+    EXPECT_TRUE(isWholePattern(reader.body, body.size()));
+    g_object_unref(stream);
+}
+
+// The other tests rest on the pattern, so it is tried here on bodies that are wrong on purpose.
+TEST(ChunkInputStream, ThePatternShowsAMisplacedBlock)
+{
+    const std::size_t length = 4 * ChunkQueue::kChunkLength;
+    EXPECT_TRUE(isWholePattern(pattern(length), length));
+    EXPECT_FALSE(isWholePattern(pattern(length - 1), length));
+    for (std::size_t block :
+        {std::size_t(256), std::size_t(2048), std::size_t(kReadLength), ChunkQueue::kChunkLength}) {
+        SCOPED_TRACE(block);
+        Bytes swapped = pattern(length);
+        std::ranges::swap_ranges(std::span(swapped).first(block), std::span(swapped).subspan(block, block));
+        EXPECT_FALSE(isWholePattern(swapped, length));
+        Bytes repeated = pattern(length);
+        std::ranges::copy(std::span(repeated).first(block), std::span(repeated).subspan(block).begin());
+        EXPECT_FALSE(isWholePattern(repeated, length));
+        // The first block is lost, and the length is right all the same.
+        EXPECT_FALSE(isWholePattern(pattern(length, block), length));
+    }
+}
+
+// The engine's reads divide a chunk evenly; these do not, so they cross from one chunk to the next.
+TEST(ChunkInputStream, ReadsThatCrossChunksKeepTheOrder)
+{
+    // Less than the queue's capacity of four chunks, so the body can be queued before it is read.
+    const std::size_t length = 3 * ChunkQueue::kChunkLength + 7;
+    for (std::size_t readLength : {std::size_t(4099), ChunkQueue::kChunkLength + 1, length + 1}) {
+        SCOPED_TRACE(readLength);
+        ChunkQueue::Reference queue(ChunkQueue::create());
+        queue->push(pattern(length));
+        queue->complete();
+        GInputStream* stream = chunkInputStreamNew(*queue);
+        Bytes body;
+        GError* error = nullptr;
+        EXPECT_EQ(readWhatIsQueued(stream, readLength, body, &error), 0);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_TRUE(isWholePattern(body, length));
+        EXPECT_TRUE(queue->isEmpty());
+        g_clear_error(&error);
+        g_object_unref(stream);
+    }
+}
+
+// The queue reuses the buffers of chunks already read: a short block after a long one must bring
+// nothing of the long one with it.
+TEST(ChunkInputStream, BlocksOfMixedLengthsFollowEachOther)
+{
+    ChunkQueue::Reference queue(ChunkQueue::create());
+    GInputStream* stream = chunkInputStreamNew(*queue);
+    Bytes body;
+    std::size_t sent = 0;
+    for (std::size_t block : {ChunkQueue::kChunkLength, std::size_t(1), std::size_t(4096),
+             ChunkQueue::kChunkLength, std::size_t(8191)}) {
+        SCOPED_TRACE(sent);
+        queue->push(pattern(block, sent));
+        sent += block;
+        GError* error = nullptr;
+        // The queue is still open, so once it is empty the read asks to be tried again.
+        EXPECT_EQ(readWhatIsQueued(stream, kReadLength, body, &error), -1);
+        EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK));
+        g_clear_error(&error);
+        EXPECT_TRUE(isWholePattern(body, sent));
+    }
+    queue->complete();
+    EXPECT_EQ(readWhatIsQueued(stream, kReadLength, body, nullptr), 0);
+    EXPECT_TRUE(isWholePattern(body, sent));
     g_object_unref(stream);
 }
 
